The command tests check in four places that a connection survives a failure, and each spells out the same SELECT 1 by hand. If that answer is not an int, the check ends in a bare variant exception that says nothing about what arrived. Several endings are not followed by that check: a reader closed explicitly, an error or a cancel met while reading rows, a scalar that leaves rows unread or finds no value, and a refused begin or commit. Please cover these endings too, and make a failed check say what came back, so that leftover response data is caught where it arises.

The tests around errors, timeouts, cancels and early-closed readers all end on the same question: can this connection still run a plain command? Each of them scripts `SELECT 1` with a one-row int result, and later calls `ExecuteScalar` and compares the answer with 1. The check is valuable because a leftover token from the earlier response would be taken for the answer to the new command. It is also written out in full every time, in two halves that have to agree with each other.

The written-out form has a weakness of its own. It calls `std::get<std::int32_t>` directly on the returned value. If the connection is out of step and the scalar comes back as NULL, the value holds `std::monostate`, and `std::get` throws `std::bad_variant_access`. The test does fail, but with an exception that names neither the value nor the step that went wrong. That is exactly the situation the check exists for, so it should be the one with the best message.

The larger need is coverage. The early-close test lets the reader's destructor do the work, so `Close()` called on a reader that goes on existing is a different path for the caller. The error test and both rounds of the cancel test go through `ExecuteNonQuery`, which consumes everything inside one call. A caller that holds a reader meets the error or the cancel in the middle of its own loop, and the connection has to recover from there as well.

I start with two small helpers next to `Batch`. `ScriptProbe` puts the scripted answer in place, and `ExpectUsable` asserts that the connection is open, runs the command and checks the number. They stay separate because the script has to exist before the command arrives, while the check belongs after the failure. Folding the scripting into `ExpectUsable` would add the same script again on every call, and some tests probe several times.

`ExpectUsable` reads the value with `std::get_if` and asserts that the pointer is not null, printing `ValueText` of whatever came back. Take a scalar answer of NULL. Under the present lines the test ends with `std::bad_variant_access`. With the helper, it reports a failed assertion whose text begins with "SELECT 1 gave" and continues with the description of the value. For the normal answer of 1, both forms pass.

The existing tests must not become weaker when they use the helper. In the cancel test the loop has `ASSERT_TRUE(connection->IsOpen())`, which stops the whole test when the first round closes the connection. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A closed connection then still ends the test before the second round starts.

In the timeout test I leave the explicit `IsOpen` expectation and its explanatory comment alone and replace only the command after them. The early-close test keeps its direct `ExecuteScalar` call inside the scope, because that call must be refused with `TdsInvalidOperationException`. It is a different check from the probe and should not be hidden behind a helper that expects success.

For the explicit close, the new test reads one of 20,000 rows, checks that `IsClosed()` is false, calls `Close()`, and checks that it is true. It then probes the connection while the reader object is still alive. The reader's contract says that closing early reads and drops the rest of the response, so 19,999 rows and a trailing row count have to disappear before the probe. If `Close()` marked the reader as closed without releasing the connection, the probe would fail while the existing scope-based test could still pass.

For an error after rows, the script sends the values 1 and 2 and then error 547 of class 16. I do not want to pin down which call raises the exception, since the header does not promise that it is `NextResult` and not the last `Read`. The test therefore puts both loops in one `try` block, counts the rows, and checks afterwards that two were delivered and that the number is 547. The reader is then released and the connection probed.

For a cancel while reading, the test reads one row of a 50,000,000-row result and requests the stop from the same thread. It needs no second thread, because the reader is already in the caller's hands. Reading on must end in `TdsCanceled` and not in the end of the set. Some rows may already be buffered, so the test allows any number of successful reads before the exception. `WaitForAttention` with zero milliseconds then confirms that the server was told, and the bound of 8 seconds matches the one in the existing cancel test.

`ExecuteScalar` deserves its own test because it abandons most answers by design. The first case returns `MixedRows(20'000)` followed by a second set of 10 rows. The value must equal `MixedRowValue(0, 0)`, and everything after it must be gone. The three other cases are a NULL in the first row with a 5 behind it, a set without rows, and a bare row count. The declaration promises no value for each of these, so the result has to hold `std::monostate`. In particular, the 5 in the second row must not be returned in place of the NULL.

The last gap is a transaction request that the server refuses with an error. `SetTransactionError` says that such a request changes nothing on the server. After a refused begin, the probe must therefore carry eight zero bytes as its descriptor. After a refused commit, `IsLive()` must stay true and the probe must carry a non-zero descriptor. A client that forgot the transaction at that point would run later batches outside it while the server still holds it open.

I finish that test with a rollback instead of a second commit, because the transaction has to end before the connection goes and the rollback also shows that the client still considers it live. The recorded kinds then read begin, batch, begin, commit, batch, rollback. This order also proves that the refused begin left nothing behind that would trigger a rollback of its own.

All of this rests on documented behaviour of the reader, the connection, the transaction and the scripted server, so nothing outside the tests has to change. I considered one big table of endings run through a single parameterised test, but the endings differ in what the caller holds at the time, whether a reader, a transaction or only a value. Separate tests with a shared probe keep each failure readable and let each one check its own details before asking the common question.

@@ -45,6 +45,24 @@
     command.Text = text;
     command.TimeoutSeconds = timeoutSeconds;
     return command;
+}
+
+// Scripts the command that ExpectUsable runs, so it has to be called before ExpectUsable is.
+void ScriptProbe(Testing::ScriptedTdsServer& server)
+{
+    server.OnBatch(QStringLiteral("SELECT 1")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{1}}));
+}
+
+// Runs a plain command on a connection whose last command ended early or badly. Anything of the
+// earlier answer still in the stream would be taken for the answer to this one. A wrong answer is
+// printed, where std::get would only throw.
+void ExpectUsable(TdsConnection& connection)
+{
+    ASSERT_TRUE(connection.IsOpen());
+    const TdsValue value = connection.ExecuteScalar(Batch(QStringLiteral("SELECT 1")), std::stop_token());
+    const auto* number = std::get_if<std::int32_t>(&value);
+    ASSERT_NE(number, nullptr) << "SELECT 1 gave " << ValueText(value).toStdString();
+    EXPECT_EQ(*number, 1);
 }
 
 // The kinds of the requests the server received so far, in order.
@@ -352,7 +370,7 @@
         .Error(208, 16, QStringLiteral("Invalid object name 'nope'."))
         .Info(0, QStringLiteral("just info"))
         .Error(3902, 16, QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
-    server.OnBatch(QStringLiteral("SELECT 1")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{1}}));
+    ScriptProbe(server);
     auto connection = OpenSqlLogin(server);
     try {
         connection->ExecuteNonQuery(Batch(QStringLiteral("bad")), std::stop_token());
@@ -368,8 +386,7 @@
         EXPECT_EQ(e.Errors().size(), 2);
     }
     // Both errors are of class 16, below the limit of 20 from which the connection is closed.
-    EXPECT_TRUE(connection->IsOpen());
-    EXPECT_EQ(std::get<std::int32_t>(connection->ExecuteScalar(Batch(QStringLiteral("SELECT 1")), std::stop_token())), 1);
+    ExpectUsable(*connection);
 }
 
 TEST_F(TdsClientCommands, AnErrorOfClassTwentyOrAboveClosesTheConnection)
@@ -450,7 +467,7 @@
 {
     Testing::ScriptedTdsServer server;
     server.OnBatch(QStringLiteral("slow")).Delay(std::chrono::seconds(10)).RowCount(1);
-    server.OnBatch(QStringLiteral("SELECT 1")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{1}}));
+    ScriptProbe(server);
     auto connection = OpenSqlLogin(server);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -469,7 +486,7 @@
     EXPECT_TRUE(connection->IsOpen());
     // Would fail if the rest of the cancelled exchange were still unread and taken for the answer
     // to this command.
-    EXPECT_EQ(std::get<std::int32_t>(connection->ExecuteScalar(Batch(QStringLiteral("SELECT 1")), std::stop_token())), 1);
+    ExpectUsable(*connection);
     ExpectServerContent(server);
 }
 
@@ -479,7 +496,7 @@
     server.OnBatch(QStringLiteral("slow")).Delay(std::chrono::seconds(10)).RowCount(1);
     // Rows made as they are sent: the cancel lands in the middle of them.
     server.OnBatch(QStringLiteral("many")).Returns(Testing::MixedRows(50'000'000));
-    server.OnBatch(QStringLiteral("SELECT 1")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{1}}));
+    ScriptProbe(server);
     auto connection = OpenSqlLogin(server);
 
     // Two states to cancel in: waiting for an answer that has not begun, and reading rows that
@@ -499,8 +516,8 @@
         EXPECT_THROW(connection->ExecuteNonQuery(Batch(QString::fromUtf8(text), 0), source.get_token()), TdsCanceled);
         canceller.join();
         EXPECT_LT(SecondsSince(start), 8.0);
-        ASSERT_TRUE(connection->IsOpen());
-        EXPECT_EQ(std::get<std::int32_t>(connection->ExecuteScalar(Batch(QStringLiteral("SELECT 1")), std::stop_token())), 1);
+        // A connection lost in the first round would only make the second one fail as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(*connection));
     }
     ExpectServerContent(server);
 }
@@ -509,7 +526,7 @@
 {
     Testing::ScriptedTdsServer server;
     server.OnBatch(QStringLiteral("rows")).Returns(Testing::MixedRows(20'000)).Returns(Testing::MixedRows(10));
-    server.OnBatch(QStringLiteral("SELECT 1")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{1}}));
+    ScriptProbe(server);
     auto connection = OpenSqlLogin(server);
     {
         // Only one row is read before the scope ends. The other 19,999 and the second set of 10
@@ -520,7 +537,95 @@
         // unread response.
         EXPECT_THROW(connection->ExecuteScalar(Batch(QStringLiteral("SELECT 1")), std::stop_token()), TdsInvalidOperationException);
     }
-    EXPECT_EQ(std::get<std::int32_t>(connection->ExecuteScalar(Batch(QStringLiteral("SELECT 1")), std::stop_token())), 1);
+    ExpectUsable(*connection);
+    ExpectServerContent(server);
+}
+
+TEST_F(TdsClientCommands, ClosingAReaderFreesTheConnectionWhileTheReaderStillExists)
+{
+    Testing::ScriptedTdsServer server;
+    server.OnBatch(QStringLiteral("rows")).Returns(Testing::MixedRows(20'000)).RowCount(4);
+    ScriptProbe(server);
+    auto connection = OpenSqlLogin(server);
+    auto reader = connection->ExecuteReader(Batch(QStringLiteral("rows")), std::stop_token());
+    ASSERT_TRUE(reader->Read());
+    EXPECT_FALSE(reader->IsClosed());
+    reader->Close();
+    EXPECT_TRUE(reader->IsClosed());
+    // The reader is not destroyed before this command: Close alone has to release the connection.
+    ExpectUsable(*connection);
+    ExpectServerContent(server);
+}
+
+TEST_F(TdsClientCommands, AnErrorAfterTheRowsReachesTheReaderAndKeepsTheConnection)
+{
+    Testing::ScriptedTdsServer server;
+    server.OnBatch(QStringLiteral("partial"))
+        .Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{1}, {2}}))
+        .Error(547, 16, QStringLiteral("The INSERT statement conflicted with the FOREIGN KEY constraint."));
+    ScriptProbe(server);
+    auto connection = OpenSqlLogin(server);
+    auto reader = connection->ExecuteReader(Batch(QStringLiteral("partial")), std::stop_token());
+    int rows = 0;
+    try {
+        // Whichever call meets the error may throw it; reading to the end must not hide it.
+        while (reader->Read())
+            EXPECT_EQ(reader->GetInt32(0), ++rows);
+        while (reader->NextResult()) {
+        }
+        FAIL() << "no error";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.Number(), 547);
+        EXPECT_FALSE(e.IsTimeout());
+    }
+    // The rows sent before the error were delivered first.
+    EXPECT_EQ(rows, 2);
+    reader.reset();
+    ExpectUsable(*connection);
+    ExpectServerContent(server);
+}
+
+TEST_F(TdsClientCommands, CancellingWhileReadingRowsSendsAttentionAndKeepsTheConnection)
+{
+    Testing::ScriptedTdsServer server;
+    server.OnBatch(QStringLiteral("many")).Returns(Testing::MixedRows(50'000'000));
+    ScriptProbe(server);
+    auto connection = OpenSqlLogin(server);
+    std::stop_source source;
+    auto reader = connection->ExecuteReader(Batch(QStringLiteral("many"), 0), source.get_token());
+    ASSERT_TRUE(reader->Read());
+    const auto start = std::chrono::steady_clock::now();
+    source.request_stop();
+    // Rows that have already arrived may still be returned, so the cancel is awaited in a loop.
+    EXPECT_THROW({ while (reader->Read()) { } }, TdsCanceled);
+    EXPECT_LT(SecondsSince(start), 8.0);
+    EXPECT_TRUE(server.WaitForAttention(std::chrono::milliseconds(0)));
+    reader.reset();
+    ExpectUsable(*connection);
+    ExpectServerContent(server);
+}
+
+TEST_F(TdsClientCommands, AScalarTakesTheFirstCellOnlyAndLeavesNothingBehind)
+{
+    Testing::ScriptedTdsServer server;
+    server.OnBatch(QStringLiteral("first of many")).Returns(Testing::MixedRows(20'000)).Returns(Testing::MixedRows(10));
+    // The 5 in the second row must not stand in for the null before it.
+    server.OnBatch(QStringLiteral("null first")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {{nullptr}, {5}}));
+    server.OnBatch(QStringLiteral("no rows")).Returns(ResultOf({Column(QStringLiteral("n"), T::Int)}, {}));
+    server.OnBatch(QStringLiteral("no set")).RowCount(3);
+    ScriptProbe(server);
+    auto connection = OpenSqlLogin(server);
+
+    const TdsValue first = connection->ExecuteScalar(Batch(QStringLiteral("first of many")), std::stop_token());
+    EXPECT_EQ(std::get<std::int32_t>(first), std::get<qint64>(Testing::MixedRowValue(0, 0).Value));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(*connection));
+
+    for (const char* text : {"null first", "no rows", "no set"}) {
+        SCOPED_TRACE(text);
+        const TdsValue value = connection->ExecuteScalar(Batch(QString::fromUtf8(text)), std::stop_token());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(*connection));
+    }
     ExpectServerContent(server);
 }
 
@@ -578,6 +683,37 @@
     // Outside a transaction a batch carries a zero descriptor again.
     connection->ExecuteNonQuery(Batch(QStringLiteral("work")), std::stop_token());
     EXPECT_EQ(server.Requests().back().TransactionDescriptor, QByteArray(8, '\0'));
+    ExpectServerContent(server);
+}
+
+// A begin or commit that the server refuses with an error changes nothing: no transaction
+// begins, and an open one stays open with its descriptor.
+TEST_F(TdsClientCommands, ARefusedBeginOrCommitChangesNothingAndKeepsTheConnection)
+{
+    Testing::ScriptedTdsServer server;
+    ScriptProbe(server);
+    auto connection = OpenSqlLogin(server);
+    using Kind = Testing::RequestKind;
+    const QByteArray noTransaction(8, '\0');
+
+    server.SetTransactionError(Kind::BeginTransaction, Testing::TdsMessage(50001, 16, QStringLiteral("No begin.")));
+    EXPECT_THROW(connection->BeginTransaction(std::stop_token()), SqlException);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(*connection));
+    EXPECT_EQ(server.Requests().back().TransactionDescriptor, noTransaction);
+    server.SetTransactionError(Kind::BeginTransaction, std::nullopt);
+
+    auto transaction = connection->BeginTransaction(std::stop_token());
+    server.SetTransactionError(Kind::CommitTransaction, Testing::TdsMessage(50002, 16, QStringLiteral("No commit.")));
+    EXPECT_THROW(transaction->Commit(std::stop_token()), SqlException);
+    EXPECT_TRUE(transaction->IsLive());
+    // The next command still runs inside the transaction.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(*connection));
+    EXPECT_NE(server.Requests().back().TransactionDescriptor, noTransaction);
+    transaction->Rollback();
+    EXPECT_FALSE(transaction->IsLive());
+    EXPECT_EQ(RequestKinds(server),
+              (std::vector<Kind>{Kind::BeginTransaction, Kind::Batch, Kind::BeginTransaction, Kind::CommitTransaction,
+                                 Kind::Batch, Kind::RollbackTransaction}));
     ExpectServerContent(server);
 }
 
